Reading a domain list document into the import lists walks the tree from the root once for each of the six kinds of row. The same sibling elements are therefore visited, and their names fetched, up to six times, and a field element of an interface row has its name fetched twice. On a large document this is wasted work, and the reading code does not show how the containers nest. Please make the import read the document in a single walk. The lists, their order and the refusal texts for out-of-range numbers must stay exactly as they are.

`ReadDomainList` checks that the root is the domain list element and then calls six functions, one for each kind of row. Each of them hands the root and a path of container names to `ForEachRow`, which calls `ForEachAt` from depth 0. So each kind of row starts again at the top of the document and filters its way down to its own rows.

The cost comes from the filtering. `ForEachAt` calls `child.Name()` on every child element at every level of its path, and `Name()` returns a new `std::string` built from the DOM's name. The children of the root are examined by all six functions. The children of a method domain container are examined by three: the ones for domain rows, method rows and interface rows. The same holds for a data domain container, and the children of a `kData` container are examined twice, once for its own rows and once to find the `kDatafield` containers.

Take a document with one method domain container that holds 1000 direct rows, one method container and one interface container, beside one data domain container. The present code fetches the names of the two root children 12 times in total. It fetches the names of the 1002 children of the method domain container three times over, which is 3006 calls. With a single walk these become 2 and 1002 calls. The work on the rows' own fields comes on top in both cases, and the walk does not change which rows are read.

There is a smaller repetition inside the interface rows. The loop compares `child.Name()` with `kMemberMethod`, and when the element is something else it calls `ReadNamedField`, which fetches the name again. For a row with `domain_id`, `name`, `description` and `membermethod`, that makes seven fetches for four elements. If the name is passed along with the element, it is four.

The nesting of the document is also hard to see. The fact that a data container holds both rows and field containers is spread over two path lists in two functions. A reader has to put the six paths together to learn the shape of the tree, although the shape is what the code is about.

I let each container be read by one function that looks at its children once and decides by name what each child is. `ReadDomainList` sends the root's children to `read_methoddomain` or `read_datadomain`. `read_methoddomain` reads its direct rows and passes method and interface containers on. `read_datadomain` does the same with `kData` containers, and `read_data` in turn with `kDatafield` containers. The innermost containers keep their functions `read_method_rows`, `read_interface_rows` and `read_datafield_rows`, which now take the container instead of the root.

The main question is whether the interleaved walk disturbs the order of the lists, and it does not. Every kind of row has its own list, so it does not matter that a method row may now be read before a later domain row. Within one list, rows arrive in the order in which the walk meets them. That is document order, because every level is visited from its first child to its last and nested containers are entered on the spot. `ForEachAt` gave the same order for each path taken alone.

A second question is what happens when a container name occurs more than once. With two method domain containers that each hold a method container with one row, the present code collects both rows in one traversal with one `RowReader`. The new code makes a `RowReader` for each container. This is safe because the reader holds references to the list and to its faults, and it numbers a row by the size of the list, so the second row still has index 1 and is reported as row 2. I state this in a comment above the container functions, because they depend on it.

I considered one object that owns six readers for the whole walk. It would avoid creating a reader for each container, but a reader is only a few references and an empty string, so nothing worthwhile is saved. It would also turn simple functions into a class with a long constructor. Keeping the path lists and caching the names of the elements would be another way, but it needs a store beside the DOM and leaves six traversals in place.

The visitor becomes a template parameter instead of a `std::function`. `ForEachAt` took its visitor as a `std::function` and passed it on unchanged as it recursed with the depth as a runtime value. `ForEachChild` can take the lambda directly, and without the path lists and `std::function` the headers `<functional>` and `<initializer_list>` are no longer needed. I include `<utility>` in their place, since the code uses `std::move` and should not rely on another header for it.

Elements in unexpected places are treated as before. A `kDatafield` container directly below a data domain matches no branch in `read_datadomain` and is passed over, just as the present path for field rows requires a `kData` container in between. A row directly below the root is ignored as well. The walk goes no deeper than the named containers, so a method domain nested inside another one is not picked up either.

The data domain rows need some care, because they are read by position and the others by name. `read_datadomain` therefore still calls `ReadByPosition` with `kDataDomainFields`, while `read_methoddomain` calls `ReadByName`. The two functions look alike, and mixing these calls up would change the result for a row with a missing or misplaced element. For the interface rows, the member methods must still be read at the moment their element is met, since they take the domain id, the name and the fault that the row has given up to that point. The new lambda keeps this order, and `Append` still comes after the last child.

The callers see no difference. `ReadDomainList` keeps its signature, and the document data class as well as the fuzz and unit tests call it with a parsed document and a set of lists. The path texts that go into the refusals are the same literals as today, so the messages that name a row stay as they are.

The most useful test is a document that interleaves the kinds: two method domain containers with rows before and after their method and interface containers, and two data domain containers with several data containers, each with field containers. It should pin the order of each list and the row number of a faulty row in the second container of its kind. A second case should hold misplaced containers and rows and expect empty lists for them. An interface row whose `domain_id` comes after `membermethod` is worth pinning too: its member methods get domain id 0, under the present code and under the new one.

@@ -3,8 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
-#include <functional>
-#include <initializer_list>
+#include <utility>
 
 #include "CMysqlResult.h"
 #include "DomainListFields.h"
@@ -67,6 +66,13 @@
     return std::visit(Set{record, field.name, text}, field.member);
 }
 
+// Calls `visit` with each child element of `parent` and its name, in document order.
+template <typename Visit>
+void ForEachChild(XmlNode parent, const Visit& visit) {
+    for (XmlNode child = parent.FirstChildElement(); child; child = child.NextSiblingElement())
+        visit(child, child.Name());
+}
+
 // The rows of one path of the document: the faults of their numbers are kept under the row's index, with a
 // text that names the row and the field.
 template <typename Record>
@@ -75,10 +81,11 @@
     RowReader(const char* path, std::vector<Record>& list, class_xmlimport_faults& faults)
         : m_path(path), m_list(list), m_faults(faults) {}
 
-    // Sets the field that `element` names; false when no field has that name. The first fault of a row counts.
+    // Sets the field called `name`, the name of `element`, from the element's text; false when no field has that
+    // name. The first fault of a row counts.
     template <std::size_t N>
-    bool ReadNamedField(Record& record, XmlNode element, const domainlist::Field<Record> (&fields)[N]) {
-        const std::string name = element.Name();
+    bool ReadNamedField(Record& record, XmlNode element, const std::string& name,
+                        const domainlist::Field<Record> (&fields)[N]) {
         for (const auto& field : fields) {
             if (name != field.name) continue;
             Keep(SetField(record, field, element.Text()));
@@ -90,8 +97,9 @@
     template <std::size_t N>
     void ReadByName(XmlNode row, const domainlist::Field<Record> (&fields)[N]) {
         Record record;
-        for (XmlNode child = row.FirstChildElement(); child; child = child.NextSiblingElement())
-            ReadNamedField(record, child, fields);
+        ForEachChild(row, [&](XmlNode child, const std::string& name) {
+            ReadNamedField(record, child, name, fields);
+        });
         Append(std::move(record));
     }
 
@@ -129,19 +137,12 @@
     std::string m_fault;
 };
 
-// Calls `visit` for every element at the end of `path` below `parent`, in document order.
-void ForEachAt(XmlNode parent, const std::initializer_list<const char*>& path, std::size_t depth,
-               const std::function<void(XmlNode)>& visit) {
-    const char* name = *(path.begin() + depth);
-    for (XmlNode child = parent.FirstChildElement(); child; child = child.NextSiblingElement()) {
-        if (child.Name() != name) continue;
-        if (depth + 1 == path.size()) visit(child);
-        else ForEachAt(child, path, depth + 1, visit);
-    }
-}
-
-void ForEachRow(XmlNode root, std::initializer_list<const char*> path, const std::function<void(XmlNode)>& visit) {
-    ForEachAt(root, path, 0, visit);
+// Calls `visit` for each "row" directly below `container`, in document order; other elements are passed over.
+template <typename Visit>
+void ForEachRow(XmlNode container, const Visit& visit) {
+    ForEachChild(container, [&](XmlNode child, const std::string& name) {
+        if (name == domainlist::kRow) visit(child);
+    });
 }
 
 // The member methods of an interface row: each row of "membermethod" names one by the text of its first
@@ -165,56 +166,67 @@
 }
 
 template <typename Record, std::size_t N>
-void ReadRowsByName(XmlNode root, std::initializer_list<const char*> path, const char* pathText,
-                    const domainlist::Field<Record> (&fields)[N], std::vector<Record>& list,
-                    class_xmlimport_faults& faults) {
+void ReadRowsByName(XmlNode container, const char* pathText, const domainlist::Field<Record> (&fields)[N],
+                    std::vector<Record>& list, class_xmlimport_faults& faults) {
     RowReader<Record> reader(pathText, list, faults);
-    ForEachRow(root, path, [&](XmlNode row) { reader.ReadByName(row, fields); });
-}
-
-void read_methoddomain_rows(XmlNode root, class_xmlimport_lists& lists) {
-    using namespace domainlist;
-    ReadRowsByName(root, {kMethodDomain, kRow}, "methoddomain/row", kMethodDomainFields, lists.method_domains,
-                   lists.faults.method_domains);
-}
-
-void read_method_rows(XmlNode root, class_xmlimport_lists& lists) {
-    using namespace domainlist;
-    ReadRowsByName(root, {kMethodDomain, kMethod, kRow}, "methoddomain/method/row", kMethodFields, lists.methods,
+    ForEachRow(container, [&](XmlNode row) { reader.ReadByName(row, fields); });
+}
+
+// Each function below reads one container element and enters the containers in it where they stand, so that one
+// walk over the document fills every list in document order. A container name may occur more than once: a row's
+// number comes from the size of its list and so counts on from one container to the next.
+
+void read_method_rows(XmlNode container, class_xmlimport_lists& lists) {
+    ReadRowsByName(container, "methoddomain/method/row", domainlist::kMethodFields, lists.methods,
                    lists.faults.methods);
 }
 
-void read_interface_rows(XmlNode root, class_xmlimport_lists& lists) {
+void read_interface_rows(XmlNode container, class_xmlimport_lists& lists) {
     using namespace domainlist;
     RowReader<class_interface_info> reader("methoddomain/interface/row", lists.interfaces, lists.faults.interfaces);
-    ForEachRow(root, {kMethodDomain, kInterface, kRow}, [&](XmlNode row) {
+    ForEachRow(container, [&](XmlNode row) {
         class_interface_info item;
-        for (XmlNode child = row.FirstChildElement(); child; child = child.NextSiblingElement()) {
-            if (child.Name() == kMemberMethod)
+        ForEachChild(row, [&](XmlNode child, const std::string& name) {
+            if (name == kMemberMethod)
                 ReadMemberMethods(child, item, reader.Fault(), lists.member_methods, lists.faults.member_methods);
             else
-                reader.ReadNamedField(item, child, kInterfaceFields);
-        }
+                reader.ReadNamedField(item, child, name, kInterfaceFields);
+        });
         reader.Append(std::move(item));
     });
 }
 
-void read_datadomain_rows(XmlNode root, class_xmlimport_lists& lists) {
+void read_methoddomain(XmlNode container, class_xmlimport_lists& lists) {
+    using namespace domainlist;
+    RowReader<class_domain_info> reader("methoddomain/row", lists.method_domains, lists.faults.method_domains);
+    ForEachChild(container, [&](XmlNode child, const std::string& name) {
+        if (name == kRow) reader.ReadByName(child, kMethodDomainFields);
+        else if (name == kMethod) read_method_rows(child, lists);
+        else if (name == kInterface) read_interface_rows(child, lists);
+    });
+}
+
+void read_datafield_rows(XmlNode container, class_xmlimport_lists& lists) {
+    ReadRowsByName(container, "datadomain/data/datafield/row", domainlist::kDatafieldFields, lists.fields,
+                   lists.faults.fields);
+}
+
+void read_data(XmlNode container, class_xmlimport_lists& lists) {
+    using namespace domainlist;
+    RowReader<class_metadata_info> reader("datadomain/data/row", lists.data_items, lists.faults.data_items);
+    ForEachChild(container, [&](XmlNode child, const std::string& name) {
+        if (name == kRow) reader.ReadByName(child, kDataFields);
+        else if (name == kDatafield) read_datafield_rows(child, lists);
+    });
+}
+
+void read_datadomain(XmlNode container, class_xmlimport_lists& lists) {
     using namespace domainlist;
     RowReader<class_domain_info> reader("datadomain/row", lists.data_domains, lists.faults.data_domains);
-    ForEachRow(root, {kDataDomain, kRow}, [&](XmlNode row) { reader.ReadByPosition(row, kDataDomainFields); });
-}
-
-void read_data_rows(XmlNode root, class_xmlimport_lists& lists) {
-    using namespace domainlist;
-    ReadRowsByName(root, {kDataDomain, kData, kRow}, "datadomain/data/row", kDataFields, lists.data_items,
-                   lists.faults.data_items);
-}
-
-void read_datafield_rows(XmlNode root, class_xmlimport_lists& lists) {
-    using namespace domainlist;
-    ReadRowsByName(root, {kDataDomain, kData, kDatafield, kRow}, "datadomain/data/datafield/row", kDatafieldFields,
-                   lists.fields, lists.faults.fields);
+    ForEachChild(container, [&](XmlNode child, const std::string& name) {
+        if (name == kRow) reader.ReadByPosition(child, kDataDomainFields);
+        else if (name == kData) read_data(child, lists);
+    });
 }
 
 }  // namespace
@@ -222,10 +234,8 @@
 void ReadDomainList(const tamo::documents::XmlDocument& document, class_xmlimport_lists& lists) {
     const XmlNode root = document.DocumentElement();
     if (!root || root.Name() != domainlist::kRoot) return;
-    read_methoddomain_rows(root, lists);
-    read_method_rows(root, lists);
-    read_interface_rows(root, lists);
-    read_datadomain_rows(root, lists);
-    read_data_rows(root, lists);
-    read_datafield_rows(root, lists);
-}
+    ForEachChild(root, [&](XmlNode child, const std::string& name) {
+        if (name == domainlist::kMethodDomain) read_methoddomain(child, lists);
+        else if (name == domainlist::kDataDomain) read_datadomain(child, lists);
+    });
+}
